The about dialog shows the program's version, but offers no way to copy it, and it says nothing about the Qt version or the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Please let users copy these details as plain text from the about dialog, while OK and the system-information button keep working as they do.

The dialog has a column of two buttons. OK is connected to QDialog::accept, and sysInfo is connected to StartSysInfo, which by the comment at the top launches an external program. Neither button hands the user any text. The version line is made from the build's version numbers, so it identifies the program but not the Qt library it runs with or the system underneath. Those facts matter for a desktop program, because fonts, input methods and dialogs depend on them.

I want a third button, cmdCopy, that puts a short plain text on the clipboard. The alternative is to display the extra facts as another label, but that makes a fixed-size dialog larger for everyone and still leaves the user to transcribe them. Extending versionLine() is worse: it is a public static function documented as returning text such as "Version 1.0.0", so other code or tests probably rely on that form. A file-local function, environmentText(), can call versionLine() and add the rest, which leaves the class declaration alone.

The Qt version should come from QLibraryInfo::version(), because it reports the library in use at run time, which can be newer than the one the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system's name and processor type. I pass both to a single two-argument arg() call, so a percent sign in the system's name cannot be taken for a placeholder. Take a build whose version line is "Version 1.0.0", running with Qt 6.5.3 on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS". Today neither button puts anything on the clipboard. With the new button, one click gives three lines: "Zumilo Version 1.0.0", "Qt 6.5.3" and "Ubuntu 24.04 LTS (x86_64)".

The keyboard behaviour needs some care. The system-information button already has autoDefault turned off, so that Return stays with OK even after that button has kept the focus. The copy button needs the same setting, otherwise using it would make Return copy again instead of closing the dialog. I create it after the other two and place it below them, so it also follows them in the tab order. Its access key is C, which does not collide with the S of the system-information button. Clicking it leaves the dialog open, since the user may still want to start the system-information program. The comment at the top has to speak of three buttons and say what the new one does.

A test can build an AboutBox, find cmdCopy by its object name, click it and read the clipboard. It should expect three lines, the first equal to "Zumilo " followed by versionLine(), and the second equal to "Qt " followed by the running library's version. The third line is best compared with the QSysInfo values rather than a fixed string, because it differs between machines. The test should also check that the copy button's autoDefault is false and that the click does not finish the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog: an icon, a title in an enlarged bold font, a version line made from the
- * build's version numbers, and a column of two buttons beside the texts. The system-information
+ * build's version numbers, and a column of three buttons beside the texts. The copy button puts the
+ * program's version, the version of Qt in use and the system's name and processor type on the
+ * clipboard, as plain text. The system-information
  * button tries each listed program found on the PATH, in order, and starts the first one the
  * desktop service launches; if none starts, it shows a message through the prompts service.
  * showAboutBox runs the dialog through the prompts service. homePagePath picks the page file
@@ -13,16 +15,35 @@
 #include "shell/desktop.h"
 #include "shell/prompts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zumilo::app {
+
+namespace {
+
+// What a problem report needs, one fact a line: the program's version, the Qt library it runs with
+// (maybe newer than the one it was built with), and the system with its processor type.
+QString environmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Zumilo ") + AboutBox::versionLine(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(shell::AppState& state, QWidget* parent) : QDialog(parent), st_(state)
 {
@@ -54,6 +75,11 @@
     sysInfo->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    auto* copy = new QPushButton(QStringLiteral("情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // As with the button above, Return stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(environmentText()); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -68,6 +94,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     top->addLayout(buttons);
     // SetFixedSize makes the dialog take exactly its layout's size hint, so the user cannot resize
